The tests for the live graph control's property pages send choices on only through the frame's Apply button. OK and Cancel are not exercised, and no test checks that a frame opened later shows what an earlier one wrote. A broken Cancel or OK would therefore go unnoticed, although users close the frame with them. Please cover three things: Cancel after an earlier Apply, OK, and a new frame opened after OK. A variable missing from a page's list should also end the test that asked for it, instead of letting that test run on.

The opening comment describes the coverage as it stands. Choices made in the widgets are sent on by the Apply button and read back through the getters, and a second test saves a picture of each page. That leaves two of the frame's exits without a check, and they are the two that close it. QVXPropertyFrame promises that Apply and OK write the pages the user changed, and that Cancel leaves the control as it was at the last Apply. Only the Apply part of that promise is exercised here.

The gap matters because the failures would be quiet. If Cancel wrote the pending choices, or if OK closed the frame without writing them, the checks on Apply would still pass. The user would see a graph that changed after Cancel, or one that did not change after OK.

For Cancel, the case worth testing is the one with an Apply before it. A Cancel on a fresh frame shows only that nothing is written. With an Apply first, two mistakes become visible: writing the later choices, and rolling back to the state from before the frame was opened. The promise names the last Apply, so the test should stand exactly between those two.

Concretely, the X list is set to VE, which is 3032, the Y1 colour to cell 11, which is orange, and the font spinner is stepped twice. Apply writes these. Then the X list goes to Work, which is 1073, the colour to cell 12, and the font spinner moves one step further. After Cancel, GetXVariable must still give 3032, the Y1 colour must be QVXRGB(255, 128, 0) and the font size must be 12. A Cancel that writes would give 1073 for the X variable, and a Cancel that undoes the Apply would probably give back the time variable the control starts with.

I use three pages in that case on purpose. The general page, the X page and the Y1 page each hold a pending change when Cancel is clicked, and each uses a different kind of widget: a spin box, a drop list and a colour well. A frame that dropped the changes of the current page alone would fail on one of the others.

For OK, I check the three getters and also the dialog's result. The frame is a QDialog, so an accepted frame reports QDialog::Accepted. Without that check, a button that only applied and left the frame open would look the same as a proper OK. I convert the enumerator to int because result() returns an int, and I include QDialog directly since the test now names it.

Reopening belongs in the same test as OK. Once the first frame has written VE, orange and Work, a second frame made for the same control has to read them back through its properties. The X list must have 3032 as its current data, the Y1 well must hold orange, and the Y2 list must have 1073. This covers the loading direction with values that came through the pages rather than from setters called by the test.

I leave the manual ranges out of the reopened frame's checks. Their fields show formatted numbers and their spinners move in steps that depend on the variable, so comparing them would bring rounding into a test about something else. Variables and a colour are exact values, so a mismatch there can only mean that something was lost or misplaced.

Each of the new tests needs a frame, and one of them needs two in a row. Today a test makes its own frame as a local unique_ptr, and the first test checks it for null and for nine pages. Repeating those lines everywhere would be noise, so I move the construction into a MakeFrame helper on the fixture that carries both assertions. The picture test then gets the same checks before its call to adjustSize, where at present it dereferences the frame without any check.

Holding the frame in the fixture changes its lifetime, and that needs care. A local frame is destroyed when the test body ends, before TearDown destroys the control. As a member it would outlive control.reset(), and its pages edit that control through property accesses that probably refer to it. TearDown therefore resets the frame first and the control second. I also declare the frame after the control, so the members' own destruction order agrees with this.

MakeFrame drops the previous frame before it builds the next. That way only one frame edits the control at a time, and the second frame cannot share anything with the first. The consequence is that references to pages of the old frame dangle after the call. The OK test therefore reaches its pages through frame->Page each time instead of keeping references.

Both helpers use fatal assertions, and a fatal assertion returns only from the function it stands in. ChooseVariable already admits this in its comment: when findData gives -1, the helper returns and the calling test runs on. Suppose VE were missing from the X list. Under the present lines the helper reports index -1, and the test still steps the X spinner and goes on with the old variable, so later failures hide the first one. With the call inside ASSERT_NO_FATAL_FAILURE, the same situation ends the test at that line.

The wrapper fits better than the alternatives. Making the helper return a bool would put a second assertion at each call and lose nothing but brevity, while throwing an exception would be foreign to this style. ASSERT_NO_FATAL_FAILURE comes from the test library already in use, and it works for MakeFrame too, where running on after a null frame would crash. The comment in ChooseVariable has to change with this, because it would otherwise state the opposite of what happens.

What remains is to keep the existing checks intact. The nine-page and null checks move into the helper but stay fatal, and the two choices in the first test keep their lists and variables. The new tests end with the same expectation of no captured messages, so a page that complained while being cancelled or reloaded would be caught as well. The opening comment speaks of both tests and of Apply alone, so it has to be brought up to date.

@@ -1,9 +1,9 @@
 /*
  * Drives the property pages of a live graph control: choices made in the pages' widgets are sent
- * on by the frame's Apply button and read back through the control's getters. A second test sets
- * the control up first and saves a picture of each page. The fixture attaches a fresh control to a
- * test server before each test. Messages are captured throughout, and both tests end by expecting
- * none.
+ * on by the frame's Apply or OK button and read back through the control's getters, while Cancel
+ * must send nothing. The last test sets the control up first and saves a picture of each page. The
+ * fixture attaches a fresh control to a test server before each test. Messages are captured
+ * throughout, and every test ends by expecting none.
  */
 #include "GXPagesTestSupport.h"
 #include "GXTestServer.h"
@@ -16,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
@@ -42,8 +43,13 @@
         control->SetY1Variable(VO2);
         control->AttachCalcObject(&server);
     }
-    // Destroys the control while the server it is attached to and the message capture still exist.
-    void TearDown() override { control.reset(); }
+    // Destroys the frame before the control it edits, and the control while the server it is
+    // attached to and the message capture still exist.
+    void TearDown() override
+    {
+        frame.reset();
+        control.reset();
+    }
 
     // Chooses the entry of a variable in a page's variable list.
     static void ChooseVariable(QVXPropertyPage& page, int listId, int32_t variable)
@@ -51,27 +57,36 @@
         // setCurrentIndex does not emit activated, which Qt keeps for a user's choice, so the
         // signal is emitted by hand.
         auto* list = page.ControlAs<QComboBox>(listId);
-        // findData gives -1 for an id the list lacks. The assertion then leaves this helper only,
-        // and the calling test runs on.
+        // findData gives -1 for an id the list lacks. The assertion leaves this helper only, so the
+        // tests call it inside ASSERT_NO_FATAL_FAILURE, which then ends the test as well.
         const int index = list->findData(QVariant::fromValue(qlonglong(variable)));
         ASSERT_GE(index, 0) << variable;
         list->setCurrentIndex(index);
         emit list->activated(index);
     }
 
+    // Makes a frame for the control as it stands now, in place of the one made before. Pages of the
+    // earlier frame are gone afterwards.
+    void MakeFrame()
+    {
+        frame.reset();
+        frame.reset(QVXGXPropertyPageList::MakeFrameFor(*control));
+        ASSERT_NE(frame, nullptr);
+        // Asserted, not just expected, because the tests fetch pages by index and dereference them.
+        ASSERT_EQ(frame->PageCount(), 9);
+    }
+
     // Declared before the control, so it is also destroyed after it.
     GXTestServer server;
     std::unique_ptr<QVXGXCtrl> control;
+    std::unique_ptr<QVXPropertyFrame> frame;
     GXMessageCapture messages;
 };
 } // namespace
 
 TEST_F(GXCtrlPagesTest, TheFrameEditsTheControlThroughItsProperties)
 {
-    std::unique_ptr<QVXPropertyFrame> frame(QVXGXPropertyPageList::MakeFrameFor(*control));
-    ASSERT_NE(frame, nullptr);
-    // Asserted, not just expected, because the pages are fetched by index and dereferenced below.
-    ASSERT_EQ(frame->PageCount(), 9);
+    ASSERT_NO_FATAL_FAILURE(MakeFrame());
     QVXPropertyPage& x = *frame->Page(1);
     QVXPropertyPage& y1 = *frame->Page(2);
     QVXPropertyPage& y2 = *frame->Page(3);
@@ -81,10 +96,10 @@
     EXPECT_EQ(y2.ControlAs<QComboBox>(357)->itemText(0), "<none>");
     EXPECT_EQ(y1.ControlAs<QComboBox>(357)->currentData().toLongLong(), VO2);
 
-    ChooseVariable(x, 203, VE);
+    ASSERT_NO_FATAL_FAILURE(ChooseVariable(x, 203, VE));
     x.ControlAs<QVXWrappingSpinBox>(213)->stepBy(-1);
     x.ControlAs<QCheckBox>(331)->setChecked(true);
-    ChooseVariable(y2, 357, Work);
+    ASSERT_NO_FATAL_FAILURE(ChooseVariable(y2, 357, Work));
     y2.ControlAs<QVXWrappingSpinBox>(362)->stepBy(-1);               // 400 -> 350
     y1.ControlAs<QVXColorWell>(358)->OpenPopup()->Cell(11)->click(); // orange
     frame->Page(0)->ControlAs<QVXWrappingSpinBox>(390)->stepBy(2);
@@ -105,6 +120,48 @@
     EXPECT_TRUE(messages.texts.empty());
 }
 
+TEST_F(GXCtrlPagesTest, CancelLeavesTheControlAtTheLastApply)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeFrame());
+    QVXPropertyPage& general = *frame->Page(0);
+    QVXPropertyPage& x = *frame->Page(1);
+    QVXPropertyPage& y1 = *frame->Page(2);
+    general.ControlAs<QVXWrappingSpinBox>(390)->stepBy(2);
+    ASSERT_NO_FATAL_FAILURE(ChooseVariable(x, 203, VE));
+    y1.ControlAs<QVXColorWell>(358)->OpenPopup()->Cell(11)->click(); // orange
+    frame->ApplyButton()->click();
+    // The same three settings are changed once more, so that Cancel has something to drop.
+    general.ControlAs<QVXWrappingSpinBox>(390)->stepBy(1);
+    ASSERT_NO_FATAL_FAILURE(ChooseVariable(x, 203, Work));
+    y1.ControlAs<QVXColorWell>(358)->OpenPopup()->Cell(12)->click();
+    frame->CancelButton()->click();
+
+    EXPECT_EQ(control->GetFontSize(), 12);
+    EXPECT_EQ(control->GetXVariable(), VE);
+    EXPECT_EQ(control->GetY1Color(), QVXRGB(255, 128, 0));
+    EXPECT_TRUE(messages.texts.empty());
+}
+
+TEST_F(GXCtrlPagesTest, ANewFrameShowsWhatOkWrote)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeFrame());
+    ASSERT_NO_FATAL_FAILURE(ChooseVariable(*frame->Page(1), 203, VE));
+    frame->Page(2)->ControlAs<QVXColorWell>(358)->OpenPopup()->Cell(11)->click(); // orange
+    ASSERT_NO_FATAL_FAILURE(ChooseVariable(*frame->Page(3), 357, Work));
+    frame->OkButton()->click();
+    EXPECT_EQ(frame->result(), int(QDialog::Accepted));
+    EXPECT_EQ(control->GetXVariable(), VE);
+    EXPECT_EQ(control->GetY1Color(), QVXRGB(255, 128, 0));
+    EXPECT_EQ(control->GetY2Variable(), Work);
+
+    // The second frame has only the control to take these values from.
+    ASSERT_NO_FATAL_FAILURE(MakeFrame());
+    EXPECT_EQ(frame->Page(1)->ControlAs<QComboBox>(203)->currentData().toLongLong(), VE);
+    EXPECT_EQ(frame->Page(2)->ControlAs<QVXColorWell>(358)->Color(), QVXRGB(255, 128, 0));
+    EXPECT_EQ(frame->Page(3)->ControlAs<QComboBox>(357)->currentData().toLongLong(), Work);
+    EXPECT_TRUE(messages.texts.empty());
+}
+
 TEST_F(GXCtrlPagesTest, PicturesOfThePages)
 {
     // These are set before the frame is made, so that the pages have them to show when they load.
@@ -116,7 +173,7 @@
     control->SetXMarkMaxVO2(true);
     control->SetShowRERLines(true);
     control->SetAverageType(4);
-    std::unique_ptr<QVXPropertyFrame> frame(QVXGXPropertyPageList::MakeFrameFor(*control));
+    ASSERT_NO_FATAL_FAILURE(MakeFrame());
     frame->adjustSize();
     const char* const names[] = {"general", "x-axis",    "y1-axis",   "y2-axis", "y3-axis",
                                  "y4-axis", "esoterica", "averaging", "about"};
